The form key tests note the cursor once, after the last key of a sequence. A sequence that ends where it began, such as tabbing round the form, therefore passes even if its keys do nothing. We want tests that follow the cursor after each key, for moves between fields and for End and word moves. The editing-key checks should also notice a cursor that ends in the wrong row, because they compare only its column. The restore test should show that the typed characters reached the screen before Ctrl-R takes them back.

The helper `cursor_after` queues the whole sequence, then `kLook`, then ESC. Its key function stores the cursor when `kLook` arrives. Since `kLook` is queued exactly once, behind the last key, the helper learns one place per run. Everything the cursor does between the first key and the last goes unseen.

That matters most for sequences that return to their starting point. Take five Tabs on the five-field form. The cursor should visit (0, 20), (2, 2), (2, 30) and (4, 10) and come back to (0, 0). `cursor_after` reports only (0, 0), which is also where the form starts. If Tab were ignored entirely, it would report the same pair and the comparison would still hold.

With a look queued after every key, the same sequence yields five places, and the expected list is (0, 20), (2, 2), (2, 30), (4, 10), (0, 0). An ignored Tab would give (0, 0) five times and fail at the first element. A Tab that skipped a field would also show up, and the printed vectors would tell me which step went wrong.

The word moves have the same blind spot. With "ab  cd ef ", pressing End and then Ctrl-Left three times should visit columns 9, 7, 4 and 0. An end at column 0 alone says nothing about where the stops were. Stepwise, a word that is jumped over becomes a wrong entry in the path. A fourth Ctrl-Left then goes to (1, 3), the last word of "xy zz", so the path also covers the change of field.

Two other tests lean on an incomplete observation in their own way. The editing test records only `cursor_col()`, so a cursor in the right column of the wrong row satisfies it. The restore test types "XY", sends Ctrl-R and then expects "abc  ". That is the padded initial value, so typing that never reached the field would pass as a successful restore.

I want `kLook` to stay the way of observing, because it already is one: the key function sees it, reads the screen state and hands it on, and the comment on `kLook` says forms ignore a key without a character. The insert-key test already puts it between other keys, so it is suited to use in the middle of a sequence. An observer in the form itself would mean touching production code for the sake of a test.

The capture moves into one helper, `note_cursor`, which appends a `Place` to a vector each time `kLook` arrives. `cursor_after` and the new `cursor_path` differ in where they put the looks: the first queues one after the whole sequence, the second one after each key. Both still leave with ESC and expect `form_read` to return 1. The vector outlives the call to `form_read`, and `form_read` discards the form when it returns, so the captured reference is not used afterwards.

I considered making `cursor_after` return the last element of `cursor_path`, which would be shorter. It would, however, put a look between any two keys of every existing case. A key pressed twice in a row could conceivably be treated differently when another key comes between, and those cases ought to keep testing uninterrupted input. So `cursor_after` queues its keys as before and still answers (-1, -1) when no look was seen. For the same reason no path in the new tables presses End twice running.

The five-field form is now needed by two tests, so its definition goes into `begin_five_fields`, with the buffers as fixture members. They have to be members because the form refers to the caller's strings until `form_read` returns, and locals of the helper would be gone by then. Reusing them from case to case is safe: the fields use mode 0, which turns each buffer into blanks of the field's length. The helper contains `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expected paths should rest on behaviour that is already settled, not on guesses about new combinations. Going back with Shift-Tab mirrors the forward order: (4, 10), (2, 30), (2, 2), (0, 20), (0, 0). Five Rights from the start give columns 1 to 4 and then (0, 20), and a Left from there returns to (0, 4). In the date field, two Rights go from column 2 to 3 and then to 5, over the literal slash in column 4, and the Lefts come back the same way. I leave out moves whose landing place I would have to infer, such as Up from the field in row 4.

Keys that should not move the cursor need a neighbour that does. Up in the top row leaves it at (0, 0), which alone looks like a dead key loop, so that path goes on with a Right to (0, 1). Likewise the third Down stays at (4, 10), but only after the path has recorded (2, 2) and (4, 10) on the way there.

For the editing test I keep the table as it is and compare the noted places with a vector holding the single `Place(0, r.col)`. The field comment on `col` already speaks of the first field, which is at row 0, so this checks what the table claims. The Tab and Backspace case benefits most: Tab puts the cursor in row 1, and Backspace has to bring it back to row 0. Comparing the whole vector also catches a look that never arrived or arrived twice.

In the restore test I queue one look before Ctrl-R and one after it, and the key function accepts the form at the second. The first look should show "XY" in the first two columns, and the second should show "abc  " as before. I compare only those two characters at the first look, because what follows them depends on insert or overwrite mode, which is not what this test is about. If typing did nothing, the first look would give "ab" and the test would fail there, whereas today it passes.

The file uses `std::uint16_t` and `std::pair` without including their headers directly. As `Place` makes the pair a named part of the fixture, I include `<cstdint>` and `<utility>` too. The opening comment should also mention the places passed on the way, since the tables no longer describe only where a sequence leads.

@@ -1,8 +1,11 @@
 // The movement and editing keys of form_read, as tables of key sequences
-// with the cursor place or the buffers they lead to.
+// with the cursor place or the buffers they lead to, or with the cursor
+// places they pass on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bios_keys.h"
@@ -14,6 +17,9 @@
 
 namespace keys = platform::keys;
 using form_testing::FormTest;
+
+// A cursor place: inside row and column.
+using Place = std::pair<int, int>;
 
 // Marks the moment to look at the cursor: a key without a character, which
 // forms ignore.
@@ -27,22 +33,51 @@
 
 class FormKeysTest : public FormTest {
  protected:
-  // Runs the current form on the keys, notes the cursor (inside row and
-  // column) where kLook arrives, and leaves with ESC.
-  std::pair<int, int> cursor_after(const std::vector<std::uint16_t>& sequence) {
-    for (std::uint16_t k : sequence) console.key(k);
-    console.keys({kLook, keys::Esc});
-    std::pair<int, int> seen{-1, -1};
+  // Begins a form of five blank fields: two in row 0, a date and a long one
+  // in row 2, one in row 4.
+  void begin_five_fields() {
+    ASSERT_EQ(form_begin(0x07, 0x70), 0);
+    ASSERT_EQ(form_field(0, 0, fields[0], "*****", 0, 0), 0);
+    ASSERT_EQ(form_field(0, 20, fields[1], "*****", 0, 0), 0);
+    ASSERT_EQ(form_field(2, 2, fields[2], "##'/'##", 0, 0), 0);
+    ASSERT_EQ(form_field(2, 30, fields[3], "**********", 0, 0), 0);
+    ASSERT_EQ(form_field(4, 10, fields[4], "***", 0, 0), 0);
+  }
+
+  // Makes the current form add the cursor's place to seen whenever kLook
+  // arrives; seen must stay valid until form_read returns.
+  void note_cursor(std::vector<Place>& seen) {
     form_key_hook(
-        [&]() -> FormKey {
+        [this, &seen]() -> FormKey {
           const int key = kbd_get();
-          if (key == kLook) seen = {cursor_row(), cursor_col()};
+          if (key == kLook) seen.emplace_back(cursor_row(), cursor_col());
           return {key, false};
         },
         nullptr);
+  }
+
+  // Runs the current form on the keys, notes the cursor after the last one,
+  // and leaves with ESC.
+  Place cursor_after(const std::vector<std::uint16_t>& sequence) {
+    for (std::uint16_t k : sequence) console.key(k);
+    console.keys({kLook, keys::Esc});
+    std::vector<Place> seen;
+    note_cursor(seen);
+    EXPECT_EQ(form_read(), 1);
+    return seen.empty() ? Place{-1, -1} : seen.back();
+  }
+
+  // The same, but notes the cursor after every key.
+  std::vector<Place> cursor_path(const std::vector<std::uint16_t>& sequence) {
+    for (std::uint16_t k : sequence) console.keys({k, kLook});
+    console.key(keys::Esc);
+    std::vector<Place> seen;
+    note_cursor(seen);
     EXPECT_EQ(form_read(), 1);
     return seen;
   }
+
+  std::string fields[5];  // the buffers of begin_five_fields
 };
 
 TEST_F(FormKeysTest, MovementBetweenFields) {
@@ -75,13 +110,7 @@
       {{Right, Right, Home}, 0, 0},
   };
   for (const Row& r : rows) {
-    ASSERT_EQ(form_begin(0x07, 0x70), 0);
-    std::string f0, f1, f2, f3, f4;
-    ASSERT_EQ(form_field(0, 0, f0, "*****", 0, 0), 0);
-    ASSERT_EQ(form_field(0, 20, f1, "*****", 0, 0), 0);
-    ASSERT_EQ(form_field(2, 2, f2, "##'/'##", 0, 0), 0);
-    ASSERT_EQ(form_field(2, 30, f3, "**********", 0, 0), 0);
-    ASSERT_EQ(form_field(4, 10, f4, "***", 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(begin_five_fields());
     const auto seen = cursor_after(r.keys);
     EXPECT_EQ(seen, std::make_pair(r.row, r.col)) << "case " << (&r - rows);
   }
@@ -115,6 +144,56 @@
     ASSERT_EQ(form_field(1, 0, b, "*****", 0, 1), 0);
     const auto seen = cursor_after(r.keys);
     EXPECT_EQ(seen, std::make_pair(r.row, r.col)) << "case " << (&r - rows);
+  }
+}
+
+TEST_F(FormKeysTest, MovementBetweenFieldsStepByStep) {
+  struct Row {
+    std::vector<std::uint16_t> keys;
+    std::vector<Place> path;  // the cursor after each key
+  };
+  using namespace keys;
+  const Row rows[] = {
+      // Round the whole form, forwards and backwards.
+      {{Tab, Tab, Tab, Tab, Tab}, {{0, 20}, {2, 2}, {2, 30}, {4, 10}, {0, 0}}},
+      {{ShiftTab, ShiftTab, ShiftTab, ShiftTab, ShiftTab},
+       {{4, 10}, {2, 30}, {2, 2}, {0, 20}, {0, 0}}},
+      {{Down, Down, Down}, {{2, 2}, {4, 10}, {4, 10}}},
+      {{Up, Right}, {{0, 0}, {0, 1}}},  // Up stays, the next key still works
+      {{CtrlEnd, CtrlHome}, {{4, 12}, {0, 0}}},
+      {{CtrlEnd, Right, Left}, {{4, 12}, {0, 0}, {4, 12}}},
+      {{Right, Right, Right, Right, Right, Left},
+       {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 20}, {0, 4}}},
+      // Over the literal slash and back.
+      {{Down, Right, Right, Left, Left}, {{2, 2}, {2, 3}, {2, 5}, {2, 3}, {2, 2}}},
+      {{Right, Right, Home}, {{0, 1}, {0, 2}, {0, 0}}},
+  };
+  for (const Row& r : rows) {
+    ASSERT_NO_FATAL_FAILURE(begin_five_fields());
+    EXPECT_EQ(cursor_path(r.keys), r.path) << "case " << (&r - rows);
+  }
+}
+
+TEST_F(FormKeysTest, EndAndWordMovesStepByStep) {
+  struct Row {
+    std::string text;
+    std::vector<std::uint16_t> keys;
+    std::vector<Place> path;  // the cursor after each key
+  };
+  using namespace keys;
+  const Row rows[] = {
+      {"ab cd     ", {Right, Right, End}, {{0, 1}, {0, 2}, {0, 5}}},
+      {"ab  cd ef ", {CtrlRight, CtrlRight, CtrlRight}, {{0, 4}, {0, 7}, {1, 0}}},
+      {"ab  cd ef ",
+       {End, CtrlLeft, CtrlLeft, CtrlLeft, CtrlLeft},
+       {{0, 9}, {0, 7}, {0, 4}, {0, 0}, {1, 3}}},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(form_begin(0x07, 0x70), 0);
+    std::string a = r.text, b = "xy zz";
+    ASSERT_EQ(form_field(0, 0, a, "**********", 0, 1), 0);
+    ASSERT_EQ(form_field(1, 0, b, "*****", 0, 1), 0);
+    EXPECT_EQ(cursor_path(r.keys), r.path) << "case " << (&r - rows);
   }
 }
 
@@ -149,18 +228,12 @@
     ASSERT_EQ(form_field(1, 0, b, "*****", 0, 1), 0);
     for (std::uint16_t k : r.keys) console.key(k);
     console.keys({kLook, keys::CtrlEnter});
-    int col = -1;
-    form_key_hook(
-        [&]() -> FormKey {
-          const int key = kbd_get();
-          if (key == kLook) col = cursor_col();
-          return {key, false};
-        },
-        nullptr);
+    std::vector<Place> seen;
+    note_cursor(seen);
     ASSERT_EQ(form_read(), 0) << "case " << (&r - rows);
     EXPECT_EQ(a, r.first) << "case " << (&r - rows);
     EXPECT_EQ(b, r.second) << "case " << (&r - rows);
-    EXPECT_EQ(col, r.col) << "case " << (&r - rows);
+    EXPECT_EQ(seen, std::vector<Place>(1, Place(0, r.col))) << "case " << (&r - rows);
     EXPECT_EQ(text_at(0, 0, 10), r.first) << "shown: case " << (&r - rows);
   }
 }
@@ -170,17 +243,19 @@
   std::string a = "abc";
   ASSERT_EQ(form_field(0, 0, a, "*****", 0, 1), 0);
   type("XY");
-  keys({CtrlR, kLook});
-  std::string shown;
+  keys({kLook, CtrlR, kLook});
+  std::vector<std::string> shown;
   form_key_hook(
       [&]() -> FormKey {
         const int key = kbd_get();
-        if (key == kLook) shown = text_at(0, 0, 5);
-        return {key, key == kLook};
+        if (key == kLook) shown.push_back(text_at(0, 0, 5));
+        return {key, shown.size() == 2};  // accepted at the second look
       },
       nullptr);
   ASSERT_EQ(form_read(), 0);
-  EXPECT_EQ(shown, "abc  ");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].substr(0, 2), "XY");  // there was something to restore
+  EXPECT_EQ(shown[1], "abc  ");
   EXPECT_EQ(a, "abc  ");
 }
 
